The playground page has no way back from a change that succeeds. Setting a property, picking a picture or loading another form replaces what was there, and the earlier form is gone unless the user saved its text. Experimenting is the point of the page, so the page needs functions, `undoChange` and `redoChange`, that step back and forward through these changes, and `changeHistory`, which says what each would act on next. A quick run of changes to one property should count as one step. The history must stay bounded, because forms with pictures are large.

`transaction` already does most of the work that undo needs. It takes `stored_text()` into `before` ahead of the change, runs the change, and calls `stored_text()` again to prove that the form can still be stored. If anything throws, `replace_form(before)` puts the form back. When the change succeeds, the function returns an empty string and `before` is destroyed with the call, although it is exactly the snapshot that an undo would want.

`LoadForm` is harsher. It calls `replace_form(stored)` and keeps nothing of the form that was on show. Loading a form is the most destructive thing a user can do here, because it discards all earlier edits together, so an undo that covers only properties would miss the case where it matters most.

I considered recording each change as a property name with its old value and setting that value back on undo. That is weaker than it looks. One setter can affect other properties: for example, a width is held within the control's constraints, and `ParentFont` and `Font` influence each other. Pictures would also need their own copy. A whole-form snapshot avoids these problems, and the failure path already trusts it to restore the form.

So a step is the name of what changed plus a stored form. There are two lists, `undo_steps` and `redo_steps`. Undoing shows the form in the latest undo step, puts the form that was on show into that same step, and moves the step to the redo list. Redoing is the same operation with the lists exchanged, so one function, `move_step`, serves both directions.

I choose `std::list` because of failure handling. `move_step` first takes the current text, then calls `replace_form`, which may throw. After that it only swaps strings and splices a node, and neither allocates. If the stored form cannot be shown, both lists are as they were. `replace_form` itself probably leaves the old form in place when it throws, since `LoadForm` relies on the same behaviour.

Recording a change needs the same care, because `transaction` still needs `before` if something goes wrong. `remember` therefore adds the list node first and only then swaps `before` into it. If the allocation throws, `before` is intact and the existing catch blocks put the form back. The text from the second `stored_text()` call, which is thrown away today, becomes the `after` argument. When it equals `before`, nothing changed, so no step is added and the redo list survives.

Take a button whose `Width` is 100 and a call of `setProperty` with "Width" and "120". At present the call returns an empty string and the form text with `Width` 100 is lost. With the new lines the call still returns an empty string, but `changeHistory` then gives `{"undo":"Width","redo":null}`. `undoChange` brings back the form with width 100, after which the history reads `{"undo":null,"redo":"Width"}`, assuming no earlier steps.

A panel may well send a value on each keystroke, so typing 120 could arrive as 1, 12 and 120. Three steps for that would be tiresome to undo. If the latest step has the same name and is less than 1000 milliseconds old, `remember` keeps that step's older snapshot and only refreshes its time. One undo then goes from 120 straight back to 100. If the run ends where it began, the step is removed, because undoing it would do nothing.

Merging must not reach across an undo. While there is something to redo, a new change always starts its own step and clears the redo list. A step that has been undone and redone gets the lowest possible time, so a change right after a redo is separate as well. Without that, a quick edit after a redo would be folded into the older step, and the redone state could not be reached again.

The history needs a bound, since a stored form carries its pictures as text and can be many times the size of the rest. I keep at most 100 steps and 32 MiB of snapshots, and drop the oldest steps when a new one exceeds either limit. The latest step is always kept, even when it is larger than the limit alone, because losing the undo of the picture the user just picked would be the worst choice. The bound is checked when a step is added. Moving steps back and forth can exceed it by a little, because the form on show takes the place of the one being shown.

`LoadForm` has two special cases. The first call comes before any form exists, so there is nothing to store. It is also possible that the form on show cannot be stored, a case `FormText` already has a message for, and today such a form can still be replaced by loading another. It has to stay that way, so a small helper, `storable_text`, returns an empty string in both cases. `LoadForm` then clears the history instead of recording a step.

The same helper matters when the newly loaded form is the one that cannot be stored. Undo should be the way out of that, so `move_step` shows the earlier form anyway and simply drops the step, since there is no text to redo. The name recorded for a load is "form", which the page can show as it sees fit.

The two new calls follow the convention of the others: an empty string on success and a message otherwise, including when there is nothing to undo or redo. One catch clause is enough, because `Exception` also derives from `std::exception` and its `what()` is the message in UTF-8. The existing calls keep their arguments, results and messages, so the page works as before until it offers the new functions.

A test should set a property, undo, and compare `formText` with the text from before, then redo and compare with the text from after. It should also check that a refused value such as "abc" for `Width` leaves `changeHistory` as it was, that a new change after an undo empties the redo side, and that undo after `loadForm` returns the previous form. The merging is worth pinning with two quick changes to one property, and with two quick changes to different properties, which must remain two steps.

@@ -1,14 +1,17 @@
 // The playground page's program: one form with framed buttons, shown in the page's canvas,
 // and the functions the page's property panel calls. Properties are listed from the
 // published-property tables and set through their setters, as a program sets them; every
-// change that fails leaves the form as it was.
+// change that fails leaves the form as it was, and the latest ones that succeeded can be
+// undone and redone.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +33,21 @@
 TFMBtn* button = nullptr;  // the button the panel edits: the form's first TFMBtn
 int clicks = 0;
 double last_paint_ms = 0;  // how long the button's last paint took
+
+// A change that can be undone or redone.
+struct Step {
+  std::string what;       // the property's name; "form" for a form loaded in place of another
+  std::string stored;     // the form to show when the step is taken
+  double changed_at = 0;  // when the change was made, by emscripten_get_now
+};
+std::list<Step> undo_steps;  // the latest change last
+std::list<Step> redo_steps;  // the change undone last, last
+// Changes of one property that follow each other faster than this are one step: a number
+// being typed, a slider being dragged.
+constexpr double kSameStepMs = 1000;
+// The oldest steps go when there are more, or when their forms (pictures included) are larger.
+constexpr size_t kMostSteps = 100;
+constexpr size_t kMostHistoryBytes = size_t{32} << 20;
 
 // ---- JSON --------------------------------------------------------------------------------
 
@@ -95,15 +113,66 @@
   return ObjectBinaryToText(stream.Bytes());
 }
 
-// Runs `change`; a failure, or a form that can no longer be stored, puts the form back as it was stored before and becomes the
+// The form's text; empty when there is no form yet or it cannot be stored.
+std::string storable_text() {
+  try {
+    return form ? stored_text() : "";
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Keeps `before`, the form's text ahead of a change of `what` that succeeded, as a step to
+// undo; `after` is the text now. When this throws, `before` and the steps are untouched.
+void remember(const std::string& what, std::string& before, const std::string& after) {
+  if (after == before) return;
+  const double now = emscripten_get_now();
+  if (redo_steps.empty() && !undo_steps.empty() && undo_steps.back().what == what &&
+      now - undo_steps.back().changed_at < kSameStepMs) {
+    undo_steps.back().changed_at = now;
+    // Back where the step began: there is nothing left to undo in it.
+    if (undo_steps.back().stored == after) undo_steps.pop_back();
+    return;
+  }
+  undo_steps.push_back({what, {}, now});
+  undo_steps.back().stored.swap(before);
+  redo_steps.clear();
+
+  size_t bytes = 0;
+  for (const Step& step : undo_steps) bytes += step.stored.size();
+  // The latest step stays, however large its form is.
+  while (undo_steps.size() > 1 && (undo_steps.size() > kMostSteps || bytes > kMostHistoryBytes)) {
+    bytes -= undo_steps.front().stored.size();
+    undo_steps.pop_front();
+  }
+}
+
+// Shows the form of the last step in `from`. The form shown until now takes its place in the
+// step, which moves to `to`. Nothing after replace_form can fail, so the steps always match
+// the form on show.
+void move_step(std::list<Step>& from, std::list<Step>& to) {
+  std::string now = storable_text();
+  replace_form(from.back().stored);
+  if (now.empty()) {  // a form that cannot be stored cannot be brought back
+    from.pop_back();
+    return;
+  }
+  from.back().stored.swap(now);
+  from.back().changed_at = std::numeric_limits<double>::lowest();  // later changes are steps of their own
+  to.splice(to.end(), from, std::prev(from.end()));
+}
+
+// Runs `change`, which changes `what`, and remembers it as a step to undo; a failure, or a form
+// that can no longer be stored, puts the form back as it was stored before and becomes the
 // message the page shows. Empty on success.
 template <class F>
-std::string transaction(F change) {
-  const std::string before = stored_text();
+std::string transaction(const std::string& what, F change) {
+  std::string before = stored_text();
   std::string message;
   try {
     change();
-    stored_text();  // a change after which the form cannot be stored is undone too
+    // A change after which the form cannot be stored is undone too.
+    remember(what, before, stored_text());
     return "";
   } catch (const Exception& e) {
     message = e.Message.ToUtf8();
@@ -366,7 +435,7 @@
 }
 
 std::string SetProperty(std::string name, std::string text) {
-  return transaction([&] {
+  return transaction(name, [&] {
     auto [object, prop] = resolve(name);
     const TValue value = parse_value(name, prop->Type, text);
     if (object == button && (name == "Width" || name == "Height") &&
@@ -378,7 +447,7 @@
 
 // `bytes` is a file the user picked: a BMP becomes the picture, anything else is refused.
 std::string SetPicture(std::string name, std::string bytes) {
-  return transaction([&] {
+  return transaction(name, [&] {
     auto [object, prop] = resolve(name);
     if (bytes.empty()) {
       prop->Set(object, static_cast<TObject*>(nullptr));
@@ -403,13 +472,50 @@
 
 std::string LoadForm(std::string stored) {
   try {
+    std::string before = storable_text();
     replace_form(stored);
+    if (before.empty()) {  // the first form, or one that cannot be brought back
+      undo_steps.clear();
+      redo_steps.clear();
+    } else {
+      remember("form", before, storable_text());
+    }
     return "";
   } catch (const Exception& e) {
     return "This form cannot be loaded: " + e.Message.ToUtf8();
   } catch (const std::exception& e) {
     return std::string("This form cannot be loaded: ") + e.what();
   }
+}
+
+// Both return the message the page shows, empty on success.
+std::string UndoChange() {
+  if (undo_steps.empty()) return "There is nothing to undo.";
+  try {
+    move_step(undo_steps, redo_steps);
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("The change cannot be undone: ") + e.what();
+  }
+}
+
+std::string RedoChange() {
+  if (redo_steps.empty()) return "There is nothing to redo.";
+  try {
+    move_step(redo_steps, undo_steps);
+    return "";
+  } catch (const std::exception& e) {
+    return std::string("The change cannot be redone: ") + e.what();
+  }
+}
+
+// What the next undo and redo would act on: a property's name, "form" for a loaded form, or
+// null when there is nothing.
+std::string ChangeHistory() {
+  const auto latest = [](const std::list<Step>& steps) {
+    return steps.empty() ? std::string("null") : json_string(steps.back().what);
+  };
+  return "{\"undo\":" + latest(undo_steps) + ",\"redo\":" + latest(redo_steps) + "}";
 }
 
 int Clicks() { return clicks; }
@@ -423,6 +529,9 @@
   emscripten::function("setPicture", &SetPicture);
   emscripten::function("formText", &FormText);
   emscripten::function("loadForm", &LoadForm);
+  emscripten::function("undoChange", &UndoChange);
+  emscripten::function("redoChange", &RedoChange);
+  emscripten::function("changeHistory", &ChangeHistory);
   emscripten::function("clicks", &Clicks);
   emscripten::function("lastPaintMilliseconds", &LastPaintMilliseconds);
 }
